The soak test always draws its random keys from one fixed seed, so every run walks the same key sequence and trying another means recompiling. Let whoever runs it choose the seed through the environment variable SOAK_SEED. Without it, the keys must stay as they are today. The run should print its seed before the first key, and an unreadable value should fail the test.

The generator `zufall` is constructed from the literal 20261208. That makes a failure replayable, which is worth keeping, but it also means that running the test a second time explores nothing new. A random session is most useful when it can take different paths through the window, and at present the only way to get another path is to change the literal and rebuild. The output does not name the seed at this point either, which does not matter while there is only one but would matter as soon as there are several.

I want the seed to come from outside and the default to stay exactly where it is. The test class is started by Qt's test main, which interprets the command line itself, so an extra argument would need a main function of our own. An environment variable avoids that and is easy to set from a shell loop or a scheduled job. I decide against seeding from `std::random_device` by default: an ordinary run would then no longer be repeatable, and a failure could appear in a run that has nothing to do with the code under test. Whoever wants variety can pass a different number each time.

Reading the variable has three outcomes. If SOAK_SEED is unset or empty, the seed is `Standardsaat`, which holds 20261208, so the draws are the same as now. I treat empty like unset because job configurations often define a variable without giving it a value. If it holds a decimal number that fits 32 bits, that number is the seed. Anything else must not fall back silently, because someone who mistypes a seed while replaying a failure would then watch a different session pass and draw the wrong conclusion. For that case the helper returns an empty `std::optional`, and the test stops at a `QVERIFY2` that names the accepted range, 0 to 4294967295.

With SOAK_SEED=7, the present lines ignore the variable and start from 20261208, whereas the new lines start `zufall` from 7. With SOAK_SEED=12x, the present lines again run the usual keys, whereas the new lines fail before any key is drawn, since `toUInt` reports that it cannot convert the text. The printed line comes before the generator is constructed, so a run that fails halfway has already said how to repeat it. `waehle` takes the raw `std::mt19937` output modulo n, and the standard fixes that output for a given seed, so the same number should give the same draws on another machine too.

The comment above the generator speaks of a fixed seed and has to be reworded, and `std::optional` needs its header. I see no need for a separate test of the helper: the default path runs every time, and the other two can be checked by hand with the values above. A different seed may well expose a real fault in the window, and that is the purpose of the option.

@@ -5,12 +5,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <optional>
 #include <random>
 
 using namespace rechenmaschine;
 using namespace rechenmaschine::test;
 
 namespace {
+
+// The seed of a run that asks for no other.
+constexpr unsigned Standardsaat = 20261208;
+
+// The seed this run draws its keys from: the decimal number in the environment variable
+// SOAK_SEED, or Standardsaat where that is unset or empty. No value where the variable holds
+// something that is not a 32-bit number: a mistyped seed must not quietly run other keys.
+std::optional<unsigned> saatDesLaufs() {
+    const QByteArray wert = qgetenv("SOAK_SEED");
+    if (wert.isEmpty()) {
+        return Standardsaat;
+    }
+    bool lesbar = false;
+    const unsigned saat = wert.toUInt(&lesbar);
+    return lesbar ? std::optional<unsigned>(saat) : std::nullopt;
+}
 
 // Reads the second field of /proc/self/statm, the resident set in pages, and converts it at 4 KiB
 // a page, so 5000 pages give 20000 KiB; -1 where the file cannot be opened or has fewer than two
@@ -49,8 +66,12 @@
             Qt::Key_PageUp,    Qt::Key_Adiaeresis};
         const QList<Qt::KeyboardModifiers> umschalter{Qt::NoModifier, Qt::ShiftModifier,
                                                       Qt::ControlModifier, Qt::AltModifier};
-        // A fixed seed gives the same 100,000 keys on every run, so a failure can be replayed.
-        std::mt19937 zufall(20261208);
+        // The same seed gives the same 100,000 keys on every run, so a failure can be replayed.
+        // It is printed before the first key, so that a run that fails on the way has named it.
+        const std::optional<unsigned> saat = saatDesLaufs();
+        QVERIFY2(saat.has_value(), "SOAK_SEED must be a decimal number from 0 to 4294967295");
+        qInfo("seed %u; run with SOAK_SEED=%u to replay these keys", *saat, *saat);
+        std::mt19937 zufall(*saat);
         // Returns 0 to n-1 by taking the generator's output modulo n.
         auto waehle = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
 
